The random-edit test for CInlineList picks each step's edit by a bare number from 0 to 7, so a reader has to work through the switch to learn what a number stands for and how often each edit comes up. The erase and insert steps also spell the same position differently for the list and for the reference vector, which hides that both get the same edit. Make each step read as a named edit, with the mix of edits easy to see and change. The fixed seed must still replay exactly the same steps.

The random test draws a value, then switches on random() % 8. The labels are plain numbers: 0, 1 and 2 share one body that appends, 3 erases, 4 inserts a range, 5 resizes, 6 changes the storage, and everything else falls to default, which assigns. None of these numbers means anything on its own, so the meaning has to be recovered from each body.

The weighting is harder to see than the meaning. Appending is three times as likely as erasing only because three labels are stacked over one body, and a comment above the switch has to explain that. The modulus 8 must also agree with the highest label by hand. If someone raised it to 9 without adding a label, the extra number would quietly land in default and make assign twice as likely, and nothing would point that out.

I want the edits to have names and the mix to be data. An enum class, EEdit, names the six kinds of edit, and an array, kEdits, lists one entry per equally likely outcome, with PushBack in it three times. The switch then draws an index with random() % std::size(kEdits) and works on the names. The reason for the weighting moves to the array, because that is now where the weighting is decided.

The fixed seed limits how far I can go. The comment at the top of the test promises that the 4000 steps are the same on every run, so that a failing step number can be replayed. I therefore keep the array in the order of the old labels and at eight entries, and I leave the number and order of draws alone. A std::discrete_distribution would state the weights more directly, but the standard does not fix how it consumes the generator, so the steps would change and could differ between standard libraries.

Two draws show that the steps stay put. If random() returns 14, the present code computes 14 % 8 = 6 and takes the storage case; the new code reads kEdits[6], which is ChangeStorage, and runs the same body. If it returns 9, the present code gets 1, which falls through to the append body; kEdits[1] is PushBack, which appends the same nValue. Indexes 3, 4, 5 and 7 map to Erase, Insert, Resize and Assign in the same way.

The storage case makes a second draw to choose between reserve and shrink_to_fit. Splitting it into two enumerators would look tidier, but it would either need a sixteen-entry array or shift the weights, and it would remove a draw from the sequence. One name, ChangeStorage, covers both halves well enough, and its remark that storage changes keep the entries still belongs there.

The erase and insert cases have a related readability problem. The position is a std::size_t, used directly on list.begin() but wrapped in a static_cast to std::ptrdiff_t on reference.begin(). The two calls are meant to be the same edit, yet they do not look alike. Converting once, where nAt is declared, lets both calls use begin() + nAt. The iterators of CInlineList are plain pointers, so a signed offset suits them as well as it suits a vector's iterators.

That conversion has to leave the positions alone too. With four entries in the reference and a draw of 13, the insert position is 13 % 5 = 3 both before and after, and the range goes in before the last entry of each container. The remainder is still computed in unsigned arithmetic and only the result is converted, so no negative offset can appear. When the reference is empty, the insert case uses 0 without drawing. I keep that conditional, because replacing it with a plain % 1 would consume an extra number and shift every later step.

With every enumerator handled, the switch no longer needs a default. I leave it out on purpose: compilers that warn about unhandled enumerators can then flag an edit kind that is added to EEdit but forgotten in the switch, whereas a default would swallow it. An enumerator missing from kEdits would still go undrawn, but the two declarations sit next to each other, so that is easy to spot.

This is a test, so what it pins down should not move: the same edits reach the list and the vector in the same order, with the same values and positions. Beyond the names and the array, the only thing needed is the iterator header for std::size. I see no need for a separate test of the table, since a wrong entry would change the mix of edits rather than make the list and the vector disagree.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,30 @@
     EXPECT_GE(list.capacity(), list.size());
 }
 
+// What one step of the random test does to the list and to the vector alike.
+enum class EEdit {
+    PushBack,
+    Erase,
+    Insert,
+    Resize,
+    ChangeStorage,
+    Assign,
+};
+
+// Every step draws one of these entries, each with the same chance. Three of the eight entries
+// append, against one that erases, so the list keeps crossing its inline length of 3 in both
+// directions. The order decides which steps the fixed seed gives.
+constexpr EEdit kEdits[] = {
+    EEdit::PushBack,
+    EEdit::PushBack,
+    EEdit::PushBack,
+    EEdit::Erase,
+    EEdit::Insert,
+    EEdit::Resize,
+    EEdit::ChangeStorage,
+    EEdit::Assign,
+};
+
 TEST(InlineListTest, RandomEditsMatchAVector) {
     // A fixed seed makes the 4000 steps the same on every run, so a failing step number can be
     // replayed.
@@ -30,46 +55,42 @@
     std::vector<int> reference;
     for (int nStep = 0; nStep < 4000; ++nStep) {
         const int nValue = static_cast<int>(random() % 100);
-        // Three of the eight cases append, against one that erases, so the list keeps crossing its
-        // inline length of 3 in both directions.
-        switch (random() % 8) {
-        case 0:
-        case 1:
-        case 2:
+        switch (kEdits[random() % std::size(kEdits)]) {
+        case EEdit::PushBack:
             list.push_back(nValue);
             reference.push_back(nValue);
             break;
-        case 3:
+        case EEdit::Erase:
             if (!reference.empty()) {
-                const std::size_t nAt = random() % reference.size();
+                const auto nAt = static_cast<std::ptrdiff_t>(random() % reference.size());
                 list.erase(list.begin() + nAt);
-                reference.erase(reference.begin() + static_cast<std::ptrdiff_t>(nAt));
+                reference.erase(reference.begin() + nAt);
             }
             break;
-        case 4: {
+        case EEdit::Insert: {
             // Between 0 and 4 copies, so an empty range is inserted too.
             const std::vector<int> aMore(random() % 5, nValue);
             // The position may equal the size, which inserts at the end.
-            const std::size_t nAt = reference.empty() ? 0 : random() % (reference.size() + 1);
+            const auto nAt = static_cast<std::ptrdiff_t>(
+                reference.empty() ? 0 : random() % (reference.size() + 1));
             list.insert(list.begin() + nAt, aMore.begin(), aMore.end());
-            reference.insert(reference.begin() + static_cast<std::ptrdiff_t>(nAt), aMore.begin(),
-                             aMore.end());
+            reference.insert(reference.begin() + nAt, aMore.begin(), aMore.end());
             break;
         }
-        case 5: {
+        case EEdit::Resize: {
             // Sizes 0 to 7 shrink and grow across the inline length of 3.
             const std::size_t nSize = random() % 8;
             list.resize(nSize);
             reference.resize(nSize);
             break;
         }
-        case 6: // storage changes keep the entries
+        case EEdit::ChangeStorage: // storage changes keep the entries
             if (random() % 2 == 0)
                 list.reserve(random() % 10);
             else
                 list.shrink_to_fit();
             break;
-        default: {
+        case EEdit::Assign: {
             const std::vector<int> aNew(random() % 7, nValue);
             list.assign(aNew.begin(), aNew.end());
             reference = aNew;
